A finding about a worksheet cell does not say in the Review tree which worksheet row it concerns, unless its sentence happens to. Pointing at such a finding should name the worksheet and row, and screen readers should get the same words, so a lawyer knows where it leads before clicking.

For each finding, the loop stores the severity under `SeverityRole` and an accessible text made of the severity words and the sentence. Neither says where the finding points. For a finding in a worksheet, `finding.place` already holds the worksheet and the row, but that information reaches the lawyer only if the sentence mentions it. Otherwise the lawyer has to click the finding, and the panel then goes to its field.

I put the location in `Qt::ToolTipRole` and, for screen readers, in `Qt::AccessibleDescriptionRole`. Appending it to the accessible text would be shorter, but it would change a string that is read out today, and it would repeat the row wherever the sentence already gives it. `FindingPlace::text()` is no substitute, because its `worksheet:NAME:row:column` form is meant for machines and counts rows from 0. A small helper therefore writes the words and adds 1 to the row. I leave the column out, since the row is enough to recognise the entry.

Take a `Check` finding at `FindingPlace::cell(WorksheetKind::Accounting, 2, 3)`. At present its item gets the accessible text "Check: " plus the sentence, and no tooltip. With the change, that text is the same, and both the tooltip and the accessible description are "Row 3 of the accounting worksheet". A finding at `FindingPlace::answer(4, 1, 10)` gets neither new value, because its `worksheet` and `row` are only defaults and would wrongly give "Row 1 of the kin worksheet". The check for `FindingPlace::Cell` prevents that.

A test should pin down the words for each of the three worksheets, with row 0 reading as "Row 1", and should check that a finding on an answer returns no tooltip. It should also confirm that `Qt::AccessibleTextRole` keeps its present value. The view's delegate probably leaves tooltips to Qt's default handling, which reads `Qt::ToolTipRole`, but that still has to be checked in the running panel.

@@ -36,6 +36,20 @@
     // A finding equal in these four fields counts as the same, for setFindings and for indexOf.
     return one.severity == other.severity && one.paper == other.paper && one.place == other.place
         && one.sentence == other.sentence;
+}
+
+QString worksheetRowWords(const FindingPlace &place)
+{
+    const int row = place.row + 1; // a place counts rows from 0, a lawyer from 1
+    switch (place.worksheet) {
+    case WorksheetKind::Kin:
+        return QStringLiteral("Row %1 of the kin worksheet").arg(row);
+    case WorksheetKind::Accounting:
+        return QStringLiteral("Row %1 of the accounting worksheet").arg(row);
+    case WorksheetKind::Time:
+        break;
+    }
+    return QStringLiteral("Row %1 of the time worksheet").arg(row);
 }
 
 QStandardItem *readOnlyItem(const QString &text)
@@ -157,6 +171,12 @@
         row->setData(int(finding.severity), SeverityRole);
         row->setData(SeverityWords(finding.severity) + QStringLiteral(": ") + finding.sentence,
             Qt::AccessibleTextRole);
+        // Only a cell has a worksheet row; in the place of an answer those fields are defaults.
+        if (finding.place.kind == FindingPlace::Cell) {
+            const QString words = worksheetRowWords(finding.place);
+            row->setData(words, Qt::ToolTipRole);
+            row->setData(words, Qt::AccessibleDescriptionRole);
+        }
         paperRow->appendRow(row);
     }
     closePaper();
